A searched mass already matches the same mass written in another unit, but volumes and radioactivity do not get the same treatment. A search for 1 L misses a composition written as 1000 ML, and 0,37 GBQ misses 370 MBQ, although the amounts are equal. Litres and becquerels are also known only by their abbreviations, so LITRE or MEGABECQUERELS is not accepted as a unit.

Please make equal volumes match across litres and millilitres, and equal activities across KBQ, MBQ and GBQ, and accept the French full names, singular and plural. Numbers searched without a unit should keep matching as they do now.

The unit table gives each spelling a canonical name and a `milligramShift`. For masses the shift is the power of ten to milligrams, and for everything else it is the sentinel `kNotMass`. The table can therefore say "this is a mass, and here is its scale" or "this is not a mass", and nothing more. Litres, millilitres and the three becquerel units all carry the sentinel, so the fact that they differ only by powers of ten is not recorded anywhere in it.

The consequence shows in `DosageMatches`. Masses compare by `milligrams`, while any other searched unit needs `composition.unit == searched.unit` together with the same `written` number. `L` and `ML` have different canonical names, so they can never match, whatever the numbers are. The same holds for `KBQ`, `MBQ` and `GBQ`.

Take a search for 1 L against a composition of 1000 ML. The searched dosage has unit `L` and written value 1 with exponent 0, and the composition has unit `ML` and written value 1 with exponent 3, because a `TDecimal` keeps no trailing zeros in its mantissa. Today the unit comparison fails and the result is false. If litres carry a shift of 3 and millilitres a shift of 0, both become 1 with exponent 3 in millilitres, and the result is true.

Activity works the same way with a fraction. 0,37 GBQ is mantissa 37 with exponent -2, and 370 MBQ is mantissa 37 with exponent 1. At present the names `GBQ` and `MBQ` differ and the search misses. With megabecquerels as the base, the gigabecquerel shift of 3 takes the first exponent to 1, so the two decimals are equal. Everything stays in integers, so no rounding can creep in.

The sentinel has to go, because one number cannot say both which quantity a unit belongs to and how it scales. I replace it with an `EQuantity` column next to a plain `shift`. Mass, volume and activity each have a base unit, and `kOther` covers units that still compare by name only. This touches every row of the table, but each row then states its meaning directly, and the shift value of 100 that really meant "no shift" disappears.

The tempting shortcut is to canonicalise litres to `ML`, the way all masses take the name `MG`. I decide against it. `TDosage` has a field for milligrams but none for a converted volume, so the name `ML` would sit beside a `written` value still counted in litres, and 1 L would then match 1 ML. Rescaling `written` would avoid that, but it would break its meaning as the number as written, which a search without a unit compares against.

So a parsed dosage keeps `L`, `MBQ` and the other canonical names, and the conversion happens at comparison time. This works because every canonical name is itself a spelling in the table, so `FindUnit` on `TDosage::unit` returns a row with the right scale. That is true of `L`, `ML`, `KBQ`, `MBQ` and `GBQ`. It would be wrong for masses, since a dosage written in grams is already named `MG` while its `written` value is still in grams. The new comparison must therefore run only after the mass branch, and its comment should say so.

I put the conversion in a small helper, `ToBaseUnit`, which adds the shift to the exponent and passes the result through `Normalised`. `MakeDosage` uses the same helper to fill `milligrams`, so the scaling rule exists once. Its condition becomes a test for `EQuantity::kMass`, and the mass rows keep the shifts they have now, so the `milligrams` values do not change.

`SameNonMass` first handles equal unit names by comparing `written`, exactly as the present last line of `DosageMatches` does. That path also covers a unit with no row in the table, because a name equal to itself needs no lookup. Only when the names differ does it look up both rows, and it returns false if either is missing. A composition with no unit at all therefore still fails to match a searched volume, since the empty string is not a spelling.

The quantity check then matters in two ways. Different quantities must not be compared, so 5 ML cannot match 5 MBQ even though both shifts are 0, and a searched volume cannot match a mass, because `MG` is `kMass`. Two `kOther` units with different names must also be refused, otherwise 5 CH would match 5 DH, or UI would match U. Their shift of 0 is only a filler, and the explicit `kOther` test keeps it from ever being used as a scale.

The full names belong in the same table. Grams and millilitres already have theirs, but `LITRE`, `LITRES` and the becquerel names are absent, so `IsUnitWord` says no to them. `SubstanceSearch.cpp` consults `IsUnitWord` for a word that follows a bare number, so a typed "1 LITRE" probably starts being read as a dosage there, which is the intent. On the composition side, a word such as `LITRES` takes the canonical name `L` instead of being kept as written. This means eight new rows, and the array size has to go from 31 to 39. The size must be exact, because a spare element would have an empty spelling and would match an empty word.

I leave searches without a unit alone. A bare 1000 matches a composition whose written number is 1000, or a mass of 1000 milligrams, and so it finds 1 G. Extending that to volumes would make 1000 find 1 L as well, which is a separate decision about what a bare number implies. Because `written` is untouched and `mass` stays false for volumes and activities, that branch gives the same answers as before.

Tests should pin down both directions of each pair: 1 L against 1000 ML and 1000 ML against 1 L, then 0,37 GBQ against 370 MBQ, and 500 KBQ against 0,5 MBQ. The negative cases matter as much: 1 L against 1 ML, 5 ML against 5 MBQ, 5 CH against 5 DH, and a bare 1000 against 1 L must all be false. A check that `LITRES` and `MEGABECQUERELS` are unit words, and that 2 LITRES matches 2000 ML, covers the new spellings.

One thing remains outside this source file. The header comment on `DosageMatches` says that a unit other than a mass needs the same number in the same unit, which will be too narrow for volumes and activities. The declarations themselves need no change, so callers compile as they are, but that sentence should be brought up to date separately. The comment at the top of this source file describes the table only in terms of masses and milligrams, so I correct it together with the code.

@@ -2,7 +2,9 @@
  * Reads decimal numbers and dosages, a strength with its unit, and says whether a searched dosage
  * matches one from a composition. Numbers become a mantissa and a power of ten with trailing zeros
  * stripped, so equal values have one form. Units are looked up in a table that gives each spelling
- * a canonical name and, for masses, the power of ten to milligrams. Composition text and searched
+ * a canonical name, the quantity it measures and the power of ten to that quantity's base unit:
+ * milligrams, millilitres or megabecquerels. Units of one such quantity match across spellings and
+ * scales; the remaining units match by canonical name alone. Composition text and searched
  * text go through separate entry points with different rules, and DosageMatches compares their
  * results.
  */
@@ -30,46 +32,62 @@
   return {mantissa, exponent};
 }
 
+// What a unit measures. Units of one quantity differ by a power of ten, except those of kOther,
+// which have nothing in common and compare by name.
+enum class EQuantity {
+  kMass,      // base unit MG
+  kVolume,    // base unit ML
+  kActivity,  // base unit MBQ
+  kOther,
+};
+
 struct TUnitName {
   std::string_view spelling;
-  std::string_view name;
-  int32_t milligramShift;  // the power of ten to milligrams; kNotMass for other units
+  std::string_view name;  // canonical, and itself a spelling in the table
+  EQuantity quantity;
+  int32_t shift;  // the power of ten to the quantity's base unit; 0 and unused for kOther
 };
-// A shift of 100 lies far outside the real ones, -6 to 6, so it marks units that are not masses.
-constexpr int32_t kNotMass = 100;
-
-constexpr std::array<TUnitName, 31> kUnits = {{
-    {"G", "MG", 3},
-    {"GRAMME", "MG", 3},
-    {"GRAMMES", "MG", 3},
-    {"MG", "MG", 0},
-    {"MILLIGRAMME", "MG", 0},
-    {"MILLIGRAMMES", "MG", 0},
-    {"MCG", "MG", -3},
-    {"UG", "MG", -3},
-    {"MICROGRAMME", "MG", -3},
-    {"MICROGRAMMES", "MG", -3},
-    {"NG", "MG", -6},
-    {"NANOGRAMME", "MG", -6},
-    {"NANOGRAMMES", "MG", -6},
-    {"KG", "MG", 6},
-    {"UI", "UI", kNotMass},
-    {"U.I.", "UI", kNotMass},
-    {"U", "U", kNotMass},
-    {"UNITE", "U", kNotMass},
-    {"UNITES", "U", kNotMass},
-    {"ML", "ML", kNotMass},
-    {"MILLILITRE", "ML", kNotMass},
-    {"MILLILITRES", "ML", kNotMass},
-    {"L", "L", kNotMass},
-    {"%", "%", kNotMass},
-    {"MMOL", "MMOL", kNotMass},
-    {"MEQ", "MEQ", kNotMass},
-    {"CH", "CH", kNotMass},
-    {"DH", "DH", kNotMass},
-    {"MBQ", "MBQ", kNotMass},
-    {"GBQ", "GBQ", kNotMass},
-    {"KBQ", "KBQ", kNotMass},
+
+constexpr std::array<TUnitName, 39> kUnits = {{
+    {"G", "MG", EQuantity::kMass, 3},
+    {"GRAMME", "MG", EQuantity::kMass, 3},
+    {"GRAMMES", "MG", EQuantity::kMass, 3},
+    {"MG", "MG", EQuantity::kMass, 0},
+    {"MILLIGRAMME", "MG", EQuantity::kMass, 0},
+    {"MILLIGRAMMES", "MG", EQuantity::kMass, 0},
+    {"MCG", "MG", EQuantity::kMass, -3},
+    {"UG", "MG", EQuantity::kMass, -3},
+    {"MICROGRAMME", "MG", EQuantity::kMass, -3},
+    {"MICROGRAMMES", "MG", EQuantity::kMass, -3},
+    {"NG", "MG", EQuantity::kMass, -6},
+    {"NANOGRAMME", "MG", EQuantity::kMass, -6},
+    {"NANOGRAMMES", "MG", EQuantity::kMass, -6},
+    {"KG", "MG", EQuantity::kMass, 6},
+    {"UI", "UI", EQuantity::kOther, 0},
+    {"U.I.", "UI", EQuantity::kOther, 0},
+    {"U", "U", EQuantity::kOther, 0},
+    {"UNITE", "U", EQuantity::kOther, 0},
+    {"UNITES", "U", EQuantity::kOther, 0},
+    {"ML", "ML", EQuantity::kVolume, 0},
+    {"MILLILITRE", "ML", EQuantity::kVolume, 0},
+    {"MILLILITRES", "ML", EQuantity::kVolume, 0},
+    {"L", "L", EQuantity::kVolume, 3},
+    {"LITRE", "L", EQuantity::kVolume, 3},
+    {"LITRES", "L", EQuantity::kVolume, 3},
+    {"%", "%", EQuantity::kOther, 0},
+    {"MMOL", "MMOL", EQuantity::kOther, 0},
+    {"MEQ", "MEQ", EQuantity::kOther, 0},
+    {"CH", "CH", EQuantity::kOther, 0},
+    {"DH", "DH", EQuantity::kOther, 0},
+    {"MBQ", "MBQ", EQuantity::kActivity, 0},
+    {"MEGABECQUEREL", "MBQ", EQuantity::kActivity, 0},
+    {"MEGABECQUERELS", "MBQ", EQuantity::kActivity, 0},
+    {"GBQ", "GBQ", EQuantity::kActivity, 3},
+    {"GIGABECQUEREL", "GBQ", EQuantity::kActivity, 3},
+    {"GIGABECQUERELS", "GBQ", EQuantity::kActivity, 3},
+    {"KBQ", "KBQ", EQuantity::kActivity, -3},
+    {"KILOBECQUEREL", "KBQ", EQuantity::kActivity, -3},
+    {"KILOBECQUERELS", "KBQ", EQuantity::kActivity, -3},
 }};
 
 const TUnitName* FindUnit(std::string_view word) {
@@ -78,6 +96,11 @@
     if (unit.spelling == word) return &unit;
   }
   return nullptr;
+}
+
+// Converts a number written in `unit` to the base unit of the quantity that `unit` measures.
+TDecimal ToBaseUnit(TDecimal number, const TUnitName& unit) {
+  return Normalised(number.mantissa, number.exponent + unit.shift);
 }
 
 // Reads a number at the start of `text`; `used` is how many bytes it took.
@@ -119,6 +142,20 @@
   return Normalised(mantissa, exponent);
 }
 
+// Compares dosages of which at least one is not a mass. Two masses must not come here: their unit
+// is always MG, while `written` may count grams or micrograms.
+bool SameNonMass(const TDosage& left, const TDosage& right) {
+  // Units that the table lacks can match only here, under the same word.
+  if (left.unit == right.unit) return left.written == right.written;
+  const TUnitName* leftUnit = FindUnit(left.unit);
+  const TUnitName* rightUnit = FindUnit(right.unit);
+  if (leftUnit == nullptr || rightUnit == nullptr) return false;
+  if (leftUnit->quantity != rightUnit->quantity) return false;
+  // CH and DH, or UI and U, have no common scale.
+  if (leftUnit->quantity == EQuantity::kOther) return false;
+  return ToBaseUnit(left.written, *leftUnit) == ToBaseUnit(right.written, *rightUnit);
+}
+
 TDosage MakeDosage(TDecimal number, std::string_view unitWord) {
   TDosage dosage;
   dosage.written = number;
@@ -131,9 +168,9 @@
   dosage.unit = std::string(unit->name);
   // For example, 0,5 G is mantissa 5 with exponent -1; the gram shift of 3 gives exponent 2, that
   // is 500 mg.
-  if (unit->milligramShift != kNotMass) {
+  if (unit->quantity == EQuantity::kMass) {
     dosage.mass = true;
-    dosage.milligrams = Normalised(number.mantissa, number.exponent + unit->milligramShift);
+    dosage.milligrams = ToBaseUnit(number, *unit);
   }
   return dosage;
 }
@@ -192,10 +229,12 @@
     return composition.written == searched.written ||
            (composition.mass && composition.milligrams == searched.written);
   }
-  // Masses compare in milligrams across units, so 1 G matches 1000 MG; other units need the same
-  // canonical name and written value, which lets UI and U.I. agree.
+  // Masses compare in milligrams across units, so 1 G matches 1000 MG.
   if (searched.mass) return composition.mass && composition.milligrams == searched.milligrams;
-  return composition.unit == searched.unit && composition.written == searched.written;
+  // Volumes and activities also compare across units, so 1 L matches 1000 ML and 0,37 GBQ matches
+  // 370 MBQ; other units need the same canonical name and written value, which lets UI and U.I.
+  // agree.
+  return SameNonMass(searched, composition);
 }
 
 }  // namespace quillor
